When a file dialog opens with a file already named, its type list still starts at the first filter, whatever that file is. Saving `C:\docs\notes.txt` with a Markdown filter ahead of a text filter therefore opens on Markdown, and the dialog hides the very file being saved along with its neighbours.

The dialog should start at the first filter that lists the named file, ignoring letter case. A name without a dot, or one that no filter lists, should keep today's start. Folder pickers stay as they are, and a path confirmed unedited must still come back unchanged.

In `run_file_dialog` the filters go to the common item dialog through `SetFileTypes`, and nothing afterwards says which of them to select. The dialog then falls back to its own default, which is the first entry. A little further down, `SetFileName` fills the name box from `dialog.file_name`. The two settings never meet, so the selected filter can contradict the name beside it.

This matters most when saving, because a save dialog in this program is given a whole path as its file name. Someone who saves a copy of a text file sees a folder that seems to hold no text files, since the Markdown filter hides them. They have to change the type list by hand before they can see which names are taken. The information needed to avoid that is already in the `FileDialog`, so no caller has to pass anything new.

The dialog interface has a direct call for this, `SetFileTypeIndex`, which counts from one and belongs after `SetFileTypes`. I put it inside the same condition as `SetFileTypes`, so it runs only when there are filters and the dialog is not a folder picker. The alternative of moving the matching filter to the front of `table` would also select it, but it would reorder the list the user sees. The caller chose that order, so I leave it alone.

For the match itself I take the first filter that lists the name, with `*` listing everything. An alternative is to prefer a filter naming the extension over a `*` filter wherever they stand. That would override a caller who deliberately puts the catch-all first, although that filter already shows the file. With the catch-all in its usual last place both rules give the same answer, so the simpler one wins.

I compare the end of the name with a dot plus the filter's extension, instead of cutting the name at its last dot. This way an extension such as `tar.gz` works without special treatment. Windows file names normally ignore letter case, so `NOTES.TXT` has to match `txt`. `CompareStringOrdinal` with its ignore-case argument does that without depending on the user's locale, and it comes with `windows.h`, which the code already uses.

A name without a dot needs a decision. If it simply went through the filters, a new document called `Untitled` would match no extension and land on the catch-all, which is a worse start than the caller's first filter. So `file_type_for` answers none in that case, and the dialog keeps its default. The dot must be looked for in the last part of the path only, otherwise a folder such as `C:\my.docs` would make `Untitled` look as if it had an extension. That is why `last_name` cuts at the last backslash or slash first.

Take the filters Markdown with `md`, Text with `txt` and All files with `*`. For `C:\docs\notes.txt` the present lines call only `SetFileTypes`, so the list opens on Markdown. With the new lines `last_name` gives `notes.txt`, the Markdown filter fails on `.md`, the Text filter matches on `.txt`, and `SetFileTypeIndex` receives 2. For `C:\docs\picture.png` with the same filters only the catch-all matches, so the index is 3. For `C:\my.docs\Untitled` there is no dot in the last part, no index is set, and the list opens on Markdown as it does today.

The answered path must not change. The comment above `SetFileName` promises that a whole path confirmed by the user comes back as it was. Selecting a type does not rewrite the name by itself; the setting that lets the dialog append an extension is the default extension. It is tempting to set one at this point, but a name without an extension, or with one Windows does not know, could then come back longer than it went in. I leave it unset and say so in that comment, so that nobody adds it without seeing the consequence.

The failure cases are harmless. If `SetFileTypeIndex` fails, the dialog opens on its default, so I ignore its result just as the neighbouring `SetFileTypes`, `SetTitle` and `SetFileName` calls do. When no filter lists the name, the function answers none and the call is skipped. An open dialog that carries a file name gets the same treatment, since the mismatch between list and name is the same there.

The matching is pure logic, but it sits in the unnamed namespace, so a test cannot call it directly. If it is exposed later, a test should pin the three example indices, an upper-case extension, and a catch-all placed first that stays selected. The Windows tests call `filter_specs`, whose table I still pass on in the same order, so they should not be affected. The dialog itself needs a check by hand: confirm a prefilled path unedited, both with Explorer showing file extensions and with it hiding them, and see that the same path comes back.

@@ -1,7 +1,8 @@
 // The native dialog service on Windows: the common item dialogs (IFileOpenDialog,
 // IFileSaveDialog, the open dialog picking folders) and MessageBoxW. Each dialog runs
 // on a short-lived thread of its own, without an owner window and without a start
-// folder; its answer comes back on the main thread.
+// folder; its answer comes back on the main thread. A file dialog that already names
+// a file starts at the first filter that lists this file.
 #include "framework/win32/dialogs_win32.hpp"
 
 #include "framework/application.hpp"
@@ -11,6 +12,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace norvane::win32 {
@@ -38,6 +41,41 @@
 
 namespace {
 
+// The last part of a path: what follows its last separator, or all of it without one.
+std::wstring_view last_name(std::wstring_view path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// True when `name` ends with `suffix`, ignoring letter case as Windows file names do.
+bool ends_with_ignoring_case(std::wstring_view name, std::wstring_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  const std::wstring_view tail = name.substr(name.size() - suffix.size());
+  return CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), suffix.data(),
+                              static_cast<int>(suffix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// True when the dialog lists a file called `name` while `filter` is selected.
+bool filter_lists(const DialogFilter& filter, std::wstring_view name) {
+  for (const std::string& extension : filter.extensions) {
+    if (extension == "*" || ends_with_ignoring_case(name, L"." + wide(extension))) return true;
+  }
+  return false;
+}
+
+// The first filter that lists the file `file_name` names, counted from one as the
+// dialog counts them. None when no filter does, or when the name has no dot: a new
+// document's bare name says nothing about its type.
+std::optional<UINT> file_type_for(const std::vector<DialogFilter>& filters, const std::string& file_name) {
+  const std::wstring path = wide(file_name);
+  const std::wstring_view name = last_name(path);
+  if (name.find(L'.') == std::wstring_view::npos) return std::nullopt;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (filter_lists(filters[i], name)) return static_cast<UINT>(i + 1);
+  }
+  return std::nullopt;
+}
+
 template <class T>
 class ComPtr {
  public:
@@ -56,7 +94,8 @@
 };
 
 // Shows one common item dialog on the calling thread; the chosen file-system path,
-// or none when it was dismissed or the choice is no local path.
+// or none when it was dismissed or the choice is no local path. The type list starts
+// at the filter that file_type_for finds for the dialog's file name, else at the first.
 std::optional<std::string> run_file_dialog(DialogKind kind, const FileDialog& dialog) {
   const bool saving = kind == DialogKind::SavePath;
   ComPtr<IFileDialog> picker;
@@ -78,9 +117,15 @@
   for (const auto& [name, spec] : specs) table.push_back({name.c_str(), spec.c_str()});
   if (!table.empty() && kind != DialogKind::ChooseFolder) {
     picker->SetFileTypes(static_cast<UINT>(table.size()), table.data());
+    if (dialog.file_name) {
+      const std::optional<UINT> type = file_type_for(dialog.filters, *dialog.file_name);
+      if (type) picker->SetFileTypeIndex(*type);
+    }
   }
   if (!dialog.title.empty()) picker->SetTitle(wide(dialog.title).c_str());
-  // A whole path in the name box is answered unchanged when the user confirms it.
+  // A whole path in the name box is answered unchanged when the user confirms it,
+  // whichever filter is selected: no default extension is set, for the dialog could
+  // append it to the name.
   if (dialog.file_name) picker->SetFileName(wide(*dialog.file_name).c_str());
 
   if (FAILED(picker->Show(nullptr))) return std::nullopt;  // dismissed, or no dialog at all
